The placement tests cover an object being set down and cancelled, by the menu key or by the end of a run, but not the script function being started again while an object is held or after one was set down. A mistake there could leave the player unable to move, or let the delete row remove something the new script never placed. Please cover it: the player is freed, a held object stays where it was and is left alone afterwards, the last confirmed object is out of the delete row's reach, and a mounted weapon takes heading 0.

The comment at the head of the tests lists how a placement can end: setting down, and cancelling by the menu key or the end of a run. A restart of the script function is not on that list. It is a different kind of ending, because no key is pressed and no run finishes, while the plug-in's process-wide record still holds whatever the old script context wrote into it.

The program has a defined answer for this case. ForgetPlacement is declared to give the player's controls back when an object was held and to leave the record as it is right after load, with its handles forgotten. The simulated host can also restart the script through RestartScript, and the new script context starts in the next frame. So the behaviour needs no change in the plug-in; what is missing is a set of checks in the placement suite that would fail if it broke.

Two situations deserve coverage, and both begin with the same step: restart, run one frame, and confirm that the record is clean. I put that step in one helper, StartScriptAgain, which checks that placingObject, placingHeading and lastSpawnedObject are all 0 and that controlsEnabled is true. ExpectControlsMatchPlacement from the shared steps would be weaker here: it only requires the controls to agree with placingObject, so a stale handle with the controls still taken would satisfy it.

The first situation is a restart while an object is held, and it gets a scenario of its own. The existing cancel scenario is the wrong home for it, because cancelling deletes the object whereas a restart only forgets its handle. The scenario copies the held WorldObject before the restart, then moves the player 10 m along x and holds the rotate key for five frames. If the old handle survived, the object would follow the player and turn. With the handle forgotten, its position and rotation must equal the copy. Comparing with a copy also avoids repeating the hold-offset arithmetic.

The same scenario then picks another object and cancels it with the menu key. This matters because cancelling does delete an object, so it shows that the cancel acts on the new placement and leaves the earlier object in the world. I assert that the new pick really holds something before cancelling, since otherwise the last check could pass without testing anything.

The second situation is a restart after an object was set down, and it belongs at the end of the weapon scenario, which already deals with the previous heading and the delete row. The scenario stops with lastSpawnedObject at 0, so a restart at that point would prove nothing about the last confirmed object. I therefore place and confirm a second weapon first, and assert that lastSpawnedObject is its handle and that placingHeading is 80. Both fields are then known to be nonzero before the restart is expected to clear them.

The values show what this pins down. At present the scenario ends after checking that the cover is still there, so a record that kept heading 80 and the weapon's handle across a restart would go unnoticed by it. With the new checks, the helper expects 0 for both fields, picking row 7 of page 1 must leave the second weapon in the world, and the next weapon must have rotation 0, 0, 0. The player's heading is 90 in that scenario, so a result of 0 is distinct from both the stale 80 and the player's own heading. In the held-object scenario, a stale handle would shift the object by 10 m in x, far beyond the tolerance of ExpectNear.

One point rests on the simulated host rather than on the plug-in: its restart is described as taking away the peds the script held, and objects are not mentioned, so they should probably stay in the world. The existing checks stay as they are, and the head comment gains the restart so that it still describes what the scenarios cover.

@@ -1,8 +1,9 @@
 // Placing objects in the simulated world: where a picked object appears and where it is held
 // for each view heading, frame after frame as the player and the view move, the rotate keys and
 // their precedence over the confirm key, setting down and cancelling (by the menu key or the end of
-// a run), mounted weapons taking the previous heading, delete-last, and the failures: an object the
-// game does not create and models that are unusable or never finish loading.
+// a run), the script function started again, mounted weapons taking the previous heading,
+// delete-last, and the failures: an object the game does not create and models that are unusable
+// or never finish loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
 std::vector<std::uint64_t> TrailingArgs(const sim::RecordedCall& call, std::size_t from) {
   return std::vector<std::uint64_t>(call.args.begin() + static_cast<std::ptrdiff_t>(from),
                                     call.args.end());
+}
+
+// Starts the script function again and runs its first frame, which leaves no placement behind.
+void StartScriptAgain(Scenario& s) {
+  s.host.RestartScript();
+  s.RunFrame();
+  EXPECT_EQ(placementState.placingObject, 0);
+  EXPECT_EQ(placementState.placingHeading, 0);
+  EXPECT_EQ(placementState.lastSpawnedObject, 0);
+  EXPECT_TRUE(s.host.GetWorld().player.controlsEnabled);
 }
 
 SCENARIO_TEST(SpawnerPlacement, ObjectAppearsAheadOfThePlayerAndIsHeldFourMetresOutInTheView) {
@@ -189,6 +200,34 @@
   EXPECT_TRUE(s.host.GetWorld().player.controlsEnabled);
 }
 
+SCENARIO_TEST(SpawnerPlacement, ScriptStartedAgainFreesThePlayerAndLeavesTheHeldObjectInPlace) {
+  Scenario s;
+  sim::World& world = s.host.GetWorld();
+  world.player.heading = 90.0f;
+  s.Start();
+  PickFromPage(s, 2, {1});
+  const EntityHandle left = Held();
+  s.RunFrame();
+  ASSERT_NE(HeldObject(s), nullptr);
+  const sim::WorldObject held = *HeldObject(s);
+  EXPECT_FALSE(world.player.controlsEnabled);
+
+  StartScriptAgain(s);
+  world.player.position.x += 10.0f;  // a held object would follow, and turn with the key
+  s.host.PressKey(kRotateKey);
+  s.RunFrames(5);
+  s.host.ReleaseKey(kRotateKey);
+  ASSERT_EQ(world.objects.count(left), 1u);
+  const sim::WorldObject& now = world.objects.at(left);
+  ExpectNear(now.position, held.position.x, held.position.y, held.position.z);
+  ExpectNear(now.rotation, held.rotation.x, held.rotation.y, held.rotation.z);
+
+  PickFromPage(s, 2, {1});
+  ASSERT_NE(Held(), 0);
+  TapMenuKey(s);
+  EXPECT_EQ(world.objects.count(left), 1u) << "the next cancel is not for this object";
+}
+
 SCENARIO_TEST(SpawnerPlacement, WeaponTakesThePreviousHeadingAndDeleteReachesOnlyTheLastConfirmed) {
   Scenario s;
   s.host.GetWorld().player.heading = 90.0f;
@@ -227,6 +266,21 @@
   EXPECT_EQ(placementState.lastSpawnedObject, 0) << "the game's 0 came back to the variable";
   PickFromPage(s, 1, {7});
   EXPECT_EQ(s.host.GetWorld().objects.count(cover), 1u) << "out of the delete row's reach";
+
+  // A script started again knows neither the last confirmed object nor the previous heading.
+  PickFromPage(s, 3, {3});
+  const EntityHandle second = Held();
+  ASSERT_NE(second, 0);
+  Confirm(s);
+  ASSERT_EQ(placementState.lastSpawnedObject, second);
+  ASSERT_EQ(placementState.placingHeading, 80);
+  StartScriptAgain(s);
+  PickFromPage(s, 1, {7});
+  EXPECT_EQ(s.host.GetWorld().objects.count(second), 1u);
+  PickFromPage(s, 3, {3});
+  s.RunFrame();
+  ASSERT_NE(HeldObject(s), nullptr);
+  ExpectNear(HeldObject(s)->rotation, 0.0f, 0.0f, 0.0f);
 }
 
 // The game clears the last confirmed object away and hands its freed handle value to the next
